The three tests that expect a request to end at its deadline repeat one another. The two trickling ones each carry their own send-and-pause loop and their own request with its checks, and the three sets of checks have drifted apart: only one compares the error with std::errc::timed_out, and the silent-server test never looks at the list of places. Please have the pacing and the verdict on a timed-out request stated once, so that all three tests hold the client to the same outcome. The scripts, timings and existing limits should stay as they are.

Three tests here ask the same question of the client: does a request with a 1 s deadline end there when the server does not deliver. One server sends a body byte by byte, one sends an endless series of one-byte chunks, and one accepts the connection and says nothing. What differs is the script. The request and the verdict ought to be the same.

At present each test writes the request out for itself. Each declares a std::unique_ptr<CGeoNames>, calls Nearby with Service(server.Address(), 1), and compares the result with OstrelErrc::TimedOut. The two trickling tests also duplicate their handler: send a head, then loop over a Send, a Pause of 100ms and an increment of an atomic counter, returning as soon as either call reports failure.

The copies no longer agree. The byte-by-byte test checks the code, its equality with std::errc::timed_out, and that names stays empty. The chunked test leaves out the comparison with std::errc::timed_out. The silent test checks only the code, although it declares names and hands it to Nearby. Nothing in these tests suggests that the differences are deliberate.

A concrete case shows what that costs. Suppose the client returns OstrelErrc::TimedOut to the silent-server test but also hands back a list. Today that test passes, because the single EXPECT_EQ is satisfied and nobody reads names. With a shared verdict, EXPECT_FALSE(names) fails in that test just as it already does in the trickling ones.

I therefore want two helpers. ExpectEndedAtTheDeadline takes a running CLoopbackServer, makes the request with a timeout of 1 and applies all three checks. PiecesSentByTheDeadline builds the trickling server, calls the first helper and returns how many pieces the server counted. The silent test needs only the first, since it has no pieces to pace, while both trickling tests use the second.

The trickling helper needs three inputs: the head, the number of pieces and a way to produce piece number i. The head has to be a parameter because one test announces a length and the other announces chunked transfer. The piece has to be computed because the first test sends a bare byte, while the second wraps it in a chunk size and line ends. A function from an index to a string covers both without the helper knowing anything about chunks.

I considered passing a prepared vector of strings instead of a function. It would work, but the chunked test would have to build 300 strings before starting, and its loop would only move from the handler into the test body. A parameterised gtest suite is another option, but it would rename the tests and hide the fact that their limits differ. Two plain functions fit better beside Service and Nearby, which are already small helpers of the same sort.

The limits on the count stay in the tests, because they mean different things. The byte-by-byte test requires fewer pieces than kOnePlace has bytes, which shows that the body was never completed. The chunked test has no such natural end, so it uses 100 as a generous bound, well below the 300 chunks that would take 30 s. Folding these into the helper would need a further parameter and would separate each number from its explanation.

With a pause of 100 ms and a deadline of 1 s, I expect either trickling server to count roughly ten pieces, though the exact figure depends on scheduling. For the chunked script, a count of 10 satisfies the limit of 100 both now and afterwards. The bytes on the wire are the same too: index 0 gives the digit 1, a line end, the first byte of kOnePlace and another line end, in the old loop and through the function alike. The modulo still wraps the index when the text runs out.

The counter changes type in the chunked test, from an atomic int to an atomic std::size_t, because both tests now share it. The cast on the loop index goes away as a result, and the bound becomes 100u so that the comparison stays between unsigned values. The meaning of the count does not move: a piece is counted once its Send has succeeded and its Pause has run to the end, so a piece whose pause is interrupted is not counted.

Lifetimes need a little care, because the handler runs on the server's thread and captures by reference. The head, the piece function and the counter all have to outlive the server. The counter is declared before the server, so it is destroyed after it, and the two arguments live until the call returns. The CLoopbackServer destructor stops a pausing script and joins the thread, so nothing can touch those references afterwards. The return value is read before the destructor runs, which is the same moment at which the tests read it today: after the request has come back.

Extending the stricter verdict to the other two tests should be safe with the program as it is. Equality with std::errc::timed_out is a property of the error code itself, and the byte-by-byte test already relies on it for OstrelErrc::TimedOut. As for the list, a transport failure such as a time-out leaves the caller's pointer untouched by the interface's own description, and Nearby is documented as starting from null. An empty unique_ptr is therefore what both tests must see.

One price of sharing is that a failed check reports a line inside the helper instead of one in the test body. gtest still prints the name of the running test, and each test makes exactly one such call, so the failing scenario remains clear. The message text from error.message() is kept on the main comparison, and the silent test gains it, which makes a wrong code there easier to read than it is now.

Two small things follow from the move. The piece parameter is a std::function, so the functional header should be included directly and not merely arrive through the server's header. The comment above Service says that the trickle tests pass 1 for the timeout, which stops being accurate once ExpectEndedAtTheDeadline does so on behalf of all three tests, so it has to name the helper. The remarks on chunk layout and on the 30 s total stay with the chunked test, where the numbers are chosen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,7 @@
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// Timeout defaults to 10 s. The trickle tests pass 1 so the deadline ends them quickly.
+// Timeout defaults to 10 s. ExpectEndedAtTheDeadline passes 1 so the tests of the deadline end quickly.
 CGeoNamesService Service(const std::wstring& address, int timeout = 10)
 {
     CGeoNamesService service;
@@ -44,51 +45,57 @@
     return error;
 }
 
-TEST(Transport, AnAnswerTricklingInIsEndedAtTheDeadline)
-{
-    // One byte every 100 ms: each read is quick, the whole answer takes 7 s.
+// Asks the server with a deadline of 1 s and expects the request to end there, without a list of
+// places.
+void ExpectEndedAtTheDeadline(const CLoopbackServer& server)
+{
+    std::unique_ptr<CGeoNames> names;
+    const std::error_code error = Nearby(Service(server.Address(), 1), names);
+    EXPECT_EQ(OstrelErrc::TimedOut, error) << error.message();
+    // The library's error code also compares equal to the generic std::errc::timed_out condition.
+    EXPECT_TRUE(error == std::errc::timed_out);
+    EXPECT_FALSE(names);
+}
+
+// Serves `head` and then `count` pieces, one every 100 ms, and expects the deadline to end the
+// request. Returns how many pieces had gone out, each with its pause, when the request came back.
+std::size_t PiecesSentByTheDeadline(const std::string& head, std::size_t count,
+                                    const std::function<std::string(std::size_t)>& piece)
+{
     std::atomic<std::size_t> sent{0};
     // The handler stops as soon as Send or Pause reports failure, so it does not keep sending
     // after the client has given up.
     CLoopbackServer server([&](CLoopbackServer::Connection& c) {
-        if (!c.Send(Head(200, "", kOnePlace.size()))) return;
-        for (char byte : kOnePlace) {
-            if (!c.Send(std::string(1, byte)) || !c.Pause(100ms)) return;
+        if (!c.Send(head)) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!c.Send(piece(i)) || !c.Pause(100ms)) return;
             ++sent;
         }
     });
-    std::unique_ptr<CGeoNames> names;
-    const std::error_code error = Nearby(Service(server.Address(), 1), names);
-    EXPECT_EQ(OstrelErrc::TimedOut, error) << error.message();
-    // The library's error code also compares equal to the generic std::errc::timed_out condition.
-    EXPECT_TRUE(error == std::errc::timed_out);
+    ExpectEndedAtTheDeadline(server);
+    return sent.load();
+}
+
+TEST(Transport, AnAnswerTricklingInIsEndedAtTheDeadline)
+{
+    // One byte every 100 ms: each read is quick, the whole answer takes 7 s.
+    const std::size_t sent = PiecesSentByTheDeadline(Head(200, "", kOnePlace.size()), kOnePlace.size(),
+                                                     [](std::size_t i) { return std::string(1, kOnePlace[i]); });
     // Fewer bytes than the body holds were sent. The client ended the transfer at the 1 s deadline
     // rather than waiting it out.
-    EXPECT_LT(sent.load(), kOnePlace.size());
-    EXPECT_FALSE(names);
+    EXPECT_LT(sent, kOnePlace.size());
 }
 
 TEST(Transport, AChunkedAnswerTricklingInIsEndedAtTheDeadline)
 {
     // One chunk of one byte every 100 ms, never a last chunk: no length to
     // run out, only the deadline ends it.
-    std::atomic<int> chunks{0};
-    CLoopbackServer server([&](CLoopbackServer::Connection& c) {
-        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-        for (int i = 0; i < 300; ++i) {
-            // Each chunk is "1", CRLF, one byte, CRLF, cycling through kOnePlace with the modulo.
-            // Three hundred chunks at 100 ms each would take 30 s.
-            if (!c.Send("1\r\n" + std::string(1, kOnePlace[static_cast<size_t>(i) % kOnePlace.size()]) + "\r\n") ||
-                !c.Pause(100ms))
-                return;
-            ++chunks;
-        }
-    });
-    std::unique_ptr<CGeoNames> names;
-    const std::error_code error = Nearby(Service(server.Address(), 1), names);
-    EXPECT_EQ(OstrelErrc::TimedOut, error) << error.message();
-    EXPECT_LT(chunks.load(), 100);  // ended near the 1 s deadline, not after the 30 s the answer would take
-    EXPECT_FALSE(names);
+    // Each chunk is "1", CRLF, one byte, CRLF, cycling through kOnePlace with the modulo.
+    // Three hundred chunks at 100 ms each would take 30 s.
+    const std::size_t chunks = PiecesSentByTheDeadline(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n", 300,
+        [](std::size_t i) { return "1\r\n" + std::string(1, kOnePlace[i % kOnePlace.size()]) + "\r\n"; });
+    EXPECT_LT(chunks, 100u);  // ended near the 1 s deadline, not after the 30 s the answer would take
 }
 
 TEST(Transport, ARequestGivenUpByItsCallerEndsBeforeItsDeadline)
@@ -126,8 +133,7 @@
 {
     // Sends no status line at all. The deadline must also cover waiting for the head.
     CLoopbackServer server([](CLoopbackServer::Connection& c) { c.Pause(30s); });
-    std::unique_ptr<CGeoNames> names;
-    EXPECT_EQ(OstrelErrc::TimedOut, Nearby(Service(server.Address(), 1), names));
+    ExpectEndedAtTheDeadline(server);
 }
 
 TEST(Transport, ABodyCutOffIsSaidSo)
